The menu from `applicationDockMenu` is a snapshot: its titles and enabled states are settled when it is built. If it stays open while playback ends or the playlist moves on, it can still say Pause when nothing plays, or offer Next on the last movie. Please have a menu that has already been handed out keep Play or Pause, Stop, Previous and Next in step with the window it was built for. Once that window closes, all four items should be disabled. What a freshly built menu shows must not change.

`applicationDockMenu` looks up the current player window, takes its player and playlist, and fills the `items` array once. Each entry holds a finished title and a finished `enabled` flag. The expressions behind them, such as `player->isPlaying()` or `playlist->canSelectNext()`, are evaluated while the array is initialised and not again. The menu is then returned to the caller, who decides how long it lives.

That suits a caller who uses the menu at once, as `activateDockAction` does. It suits a menu on screen less well, because the user may leave it open for several seconds while the receiver pauses, the movie ends or the next item starts. The item still triggers the window's own action, so only its label and its enabled state go stale. The label is what the user acts on, though.

Take a window whose movie is playing when the menu is built. Item 0 reads "Pause" and is enabled. Playback then ends with nothing to follow, while the movie stays set. Under the present lines the item still reads "Pause", yet choosing it triggers `playPauseAction`, which at that point probably starts playback again. With the new lines `playingChanged` arrives, `isPlaying()` is read again as false, and the item reads "Play".

As a second example, take a playlist of two movies with index 0 selected. The menu is built with Previous disabled and Next enabled. When the playlist moves to index 1, the present menu keeps exactly those states, which are now the wrong way round. After the change, the selection signal leads to `canSelectPrevious()` being true and `canSelectNext()` being false, because index 1 plus 1 is not below the count of 2, so both items switch.

The table is the right place to keep the rules, so I do not want a second copy of them in an update routine. I turn the array into a lambda, `currentItems`, that returns the same four entries in the same order, evaluated at the time of the call. The build loop reads it once, which gives a new menu the titles and states it has today. The update reads it again and writes title and enabled state onto the existing actions. Their order still matches `DockActionNames`.

I considered re-evaluating on the menu's `aboutToShow` instead. That would refresh a menu shown a second time, but it does nothing for one that is already open, which is the case that matters. Rebuilding the menu from the delegate does not work either, since the delegate gives the menu away. Mirroring the window's own `QAction` objects is tempting, but their texts and enabling rules belong to the menu bar and may differ from this table, so a fresh menu could change.

The signals follow from what the table reads. The Play or Pause title depends on `playingChanged`, and its enabled state on `movieChanged`. Stop depends on `hasActiveSessionChanged`. Previous and Next depend on the selected index and on the number of items, so they need `selectionIndexesChanged` and `itemsChanged`. I prefer `selectionIndexesChanged` to `selectionChanged` because it also fires when only the indexes under the same movies move. Each signal runs the same full update; with four items that is cheap, and it avoids pairing signals with items by hand.

Lifetime needs care, because the caller owns the menu and the window owns the player and the playlist. With the menu as the context object of every connection, deleting the menu ends the updates. The other direction is harder: `KSTMoviePlayer` clears its movie in its destructor, so it may well signal while its window is being torn down, perhaps after the playlist has gone. Raw pointers would then read a deleted playlist. I therefore hold both in `QPointer`, and the null tests already in the table turn a missing one into a disabled item.

Closing the window needs its own step. `windowWillClose` comes after the player has been stopped, but a movie may still be set, and then the table would call Play available. So the handler first disconnects the player and the playlist from the menu and then disables all four actions. Doing it in that order means a later signal from the dying window cannot enable anything again.

A menu stays with the window it was built for, even if another player window becomes current meanwhile. Its items are connected to that window's actions, so showing another window's state would make them lie about what they trigger. Without any current window there is nothing to follow, and the function returns the four disabled items early, as it effectively does now.

`activateDockAction` needs no change in behaviour. Its temporary menu now receives updates while the triggered action runs, but these are direct calls made while the `unique_ptr` still holds the menu, and they only set text and state. Its comment should change, however: a fresh menu is needed there because an older one keeps to its own window, and no longer mainly because its states would be old. The summary at the top of the file also has to say that the menu follows its window.

A test should keep one menu throughout. It should toggle `setPlaying` and expect the first title to change between "Play" and "Pause", then select the last playlist item and expect Next to become disabled and Previous enabled. Closing the window should leave all four actions disabled. Deleting the menu before changing the player once more checks that no update reaches a dead menu. The existing expectations on fresh menus and on action names should hold unchanged.

@@ -4,8 +4,9 @@
  * when that was asked, and ends in applicationWillTerminate. The flags m_askingToQuit and
  * m_terminating keep these paths apart. A second request while one is being asked is dropped, and
  * the ending runs once. The window manager's factory gives each new player window a menu
- * controller over the shared application actions. The Dock menu is rebuilt from the current
- * window's state on each call, and activateDockAction triggers through a throwaway copy of it.
+ * controller over the shared application actions. The Dock menu is built for the current window on
+ * each call and follows that window's state until the window closes; activateDockAction triggers
+ * through a throwaway copy of it.
  */
 #include "app/KSTAppDelegate.h"
 
@@ -31,6 +32,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QWidget>
@@ -167,9 +169,10 @@
     auto *menu = new QMenu;
     KSTPlayerWindowController *controller = m_windowManager->currentPlayerWindowController();
     // Without a current window both pointers are null, so every item's enabled test is false and
-    // nothing is connected.
-    const KSTMoviePlayer *player = controller ? &controller->player() : nullptr;
-    const KSTPlaylist *playlist = controller ? &controller->playlist() : nullptr;
+    // nothing is connected. They are weak because the menu may outlive the window: a player that
+    // signals while its window is torn down must not lead to a playlist already deleted.
+    const QPointer<KSTMoviePlayer> player = controller ? &controller->player() : nullptr;
+    const QPointer<KSTPlaylist> playlist = controller ? &controller->playlist() : nullptr;
     struct Item
     {
         QString title;
@@ -179,13 +182,17 @@
     };
     // The index of each item names it through DockActionNames, so the two orders must match: item
     // 0 is "play-pause", item 3 "next".
-    const Item items[] = {
-        {player && player->isPlaying() ? tr("Pause") : tr("Play"), player && player->movie() != nullptr,
-         &KSTPlayerWindowController::playPauseAction},
-        {tr("Stop"), player && player->hasActiveSession(), &KSTPlayerWindowController::stopAction},
-        {tr("Previous"), playlist && playlist->canSelectPrevious(), &KSTPlayerWindowController::goBackAction},
-        {tr("Next"), playlist && playlist->canSelectNext(), &KSTPlayerWindowController::goForwardAction},
+    // The table is evaluated anew on each call, for the first build and for every later update.
+    const auto currentItems = [player, playlist] {
+        return QList<Item>{
+            {player && player->isPlaying() ? tr("Pause") : tr("Play"), player && player->movie() != nullptr,
+             &KSTPlayerWindowController::playPauseAction},
+            {tr("Stop"), player && player->hasActiveSession(), &KSTPlayerWindowController::stopAction},
+            {tr("Previous"), playlist && playlist->canSelectPrevious(), &KSTPlayerWindowController::goBackAction},
+            {tr("Next"), playlist && playlist->canSelectNext(), &KSTPlayerWindowController::goForwardAction},
+        };
     };
+    const QList<Item> items = currentItems();
     for (qsizetype i = 0; i < qsizetype(std::size(items)); ++i) {
         QAction *action = menu->addAction(items[i].title);
         action->setObjectName(DockActionNames.at(i));
@@ -195,13 +202,40 @@
         if (controller)
             connect(action, &QAction::triggered, (controller->*items[i].action)(), &QAction::trigger);
     }
+    if (!controller)
+        return menu;
+    // The menu may stay open while playback ends or the playlist moves on, so its items are updated
+    // whenever something the table reads has changed. The menu is the context of each connection:
+    // deleting it ends the updates.
+    const QList<QAction *> actions = menu->actions();
+    const auto update = [actions, currentItems] {
+        const QList<Item> updated = currentItems();
+        for (qsizetype i = 0; i < updated.size(); ++i) {
+            actions.at(i)->setText(updated.at(i).title);
+            actions.at(i)->setEnabled(updated.at(i).enabled);
+        }
+    };
+    connect(player, &KSTMoviePlayer::playingChanged, menu, update);
+    connect(player, &KSTMoviePlayer::movieChanged, menu, update);
+    connect(player, &KSTMoviePlayer::hasActiveSessionChanged, menu, update);
+    connect(playlist, &KSTPlaylist::itemsChanged, menu, update);
+    connect(playlist, &KSTPlaylist::selectionIndexesChanged, menu, update);
+    // A closing window may still hold a movie, so the table would call Play available. The updates
+    // are cut off first, so that no later signal enables an item again.
+    connect(controller, &KSTPlayerWindowController::windowWillClose, menu, [menu, player, playlist, actions] {
+        disconnect(player, nullptr, menu, nullptr);
+        disconnect(playlist, nullptr, menu, nullptr);
+        for (QAction *action : actions)
+            action->setEnabled(false);
+    });
     return menu;
 }
 
 bool KSTAppDelegate::activateDockAction(const QString &name)
 {
-    // A fresh menu is built so the enabled states match the current window now. The trigger runs
-    // through a direct connection before the menu is deleted on return.
+    // A fresh menu is built because one made earlier keeps to its own window, which may no longer be
+    // the current one. The trigger, and any update of the menu it causes, runs through direct
+    // connections before the menu is deleted on return.
     std::unique_ptr<QMenu> menu(applicationDockMenu());
     QAction *action = menu->findChild<QAction *>(name);
     // An unknown name finds no child; a known but disabled one (for example "next" at the end of
